PNG output is always compressed at one fast level, so a picture can be refused for exceeding its `maxBytes` limit even though slightly stronger compression would have kept it within the limit. Once at least 256 KB of a PNG is written, a picture heading past its limit by up to a quarter should have its remaining rows compressed harder, so that it gets a chance to fit. Pictures on course to fit, or written without a limit, should stay as fast as now and produce the same bytes. The result must remain lossless, and a PNG that still exceeds the limit must still be refused.

`TIdatWriter` opens its zlib stream with `deflateInit(&FStream, 2)` and keeps that level until the stream ends. The comment above the call gives the reason: this code runs while the window waits, and on a photo the default level takes ten times as long for a tenth less output. That is a good choice when size does not matter. It is a poor one when the caller has set a limit and the picture ends up a few percent above it, because a tenth less output would then decide between a usable PNG and a refusal.

The limit is a real part of the interface. `TPngWriter` and `EncodePng` both take `maxBytes`, and `BmpToPng` takes a `MaxPngBytes` in its limits. The header promises that a file growing past the limit is refused as soon as it does. At present, `TIdatWriter` receives only the output string, so it knows neither the limit nor how much input is still to come, and it cannot react to either.

The simplest alternative is to use a stronger level for everything. That would slow down every picture, including those far below their limit or without one, and it would contradict the reasoning in the existing comment. I want to pay for the extra time only when it can change the outcome.

Another option is to catch the refusal in `EncodePng` and encode the bitmap again at a higher level. That works only where the whole bitmap is in memory. `BmpToPng` decodes and encodes run-length encoded pictures a row at a time so that they never have to be held whole, and its result is meant to match what `EncodePng` gives. A retry in one path alone would let the two disagree on pictures near the limit, and it would also throw away all the work of the first pass.

zlib offers a better way, since `deflateParams` can change the level in the middle of a stream. The result is still one ordinary deflate stream, so a decoder notices nothing and the pixels are unaffected. If the decision is made inside `TIdatWriter`, both paths get the same behaviour without a change to any public signature. The constructor only needs two more values: the total number of filtered bytes and the limit.

To decide, I estimate the final size by taking the bytes written so far, dividing by the filtered bytes consumed so far, and multiplying by the total. The bytes written are `FOut.size()` plus `FFilled`, because compressed data waits in `FBuffer` until a chunk is full and the output string alone would lag by up to one chunk. zlib also holds back a little data internally, so the estimate is slightly low at first, but this error shrinks relative to the total as the file grows. I compute it in `double`, so multiplying large sizes cannot overflow.

The estimate needs a reasonable sample, so I wait until at least `kChunkBytes`, which is 256 KB, has been written. A PNG that stays below that size is never switched and keeps its present bytes. The same check also protects the division: before the first row, only the signature and header are in `FOut`, so the function returns before it would divide by zero.

There is also an upper bound. If the estimate is more than a quarter above the limit, the stronger level is unlikely to save enough, and using it would only make the user wait longer for the same refusal. Such a picture therefore stays at the fast level for the moment. The check runs again before each row, so a picture with a dense top and a plain remainder can still come within reach later and be switched then.

As an example, take an RGB picture of 2000 by 1000 pixels with a limit of 4 MiB, or 4,194,304 bytes. Each filtered row is 6001 bytes. Suppose 262,144 bytes are written after 60 rows. The estimate is 262,144 times 1000 divided by 60, which is about 4,369,067 bytes. Under the present code the remaining rows also go through level 2, and if they compress at the same rate, the file passes the limit and is refused. With the new check, the estimate lies above the limit but below 5,242,880, so the other 940 rows use level 6. They need to shrink by a little over four percent for the file to fit, which is well within the tenth that the comment mentions.

If the same 262,144 bytes are reached after only 40 rows, the estimate is 6,553,600 bytes. That is beyond the quarter, so the level stays at 2 and the writer carries on as it does today. Without a limit, `maxBytes` is the largest `std::size_t`, which no estimate exceeds, so the stream is never switched and its bytes are the same as before.

The switch itself needs some care. `deflateParams` may have to flush the input compressed so far at the old level, which requires output space, and it returns `Z_BUF_ERROR` when the space runs out. That is not a failure: the full buffer has to become an IDAT chunk, and the call is then repeated with an empty one. This is the same handling of `FBuffer` that `Write` already does around `deflate`, so I move it into two small helpers that both loops use. `Z_STREAM_ERROR` still leads to `Refuse()`, as in `Write`.

The switch has to happen at the start of `Write`, before the new row is handed to zlib. At that point the earlier rows have been consumed and `avail_in` is zero, since `Write` returns from a row that is not the last only once that is so. Switching after the row would be wrong for the last one, because the stream has been finished by then and `deflateParams` would report an error.

I make the switch permanent for the rest of the picture. Going back to level 2 when the estimate improves sounds attractive, but the file could then drift past the limit in its last rows, when too little input remains to recover the difference. Each change of level also ends a deflate block, so frequent switching would cost some output. A single flag is simpler and gives the picture its best chance once it has come close to the limit.

Tests should pin down four things. A picture above 256 KB whose level 2 output is slightly over the limit, and whose content gains from level 6, should now encode and decode to identical pixels. The same picture without a limit should give the same bytes as before. Random noise well over its limit should still raise `EBitmapError`. A run-length encoded BMP near its limit should give the same PNG through `BmpToPng` as its decoded bitmap gives through `EncodePng` with the same limit. The caller-visible effects are that a PNG near its limit can have different compressed bytes and take longer to produce, and that some pictures refused today are accepted.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;  // deflate output per IDAT chunk
+constexpr int kFastLevel = 2;                    // deflate level every picture starts with
+constexpr int kStrongLevel = 6;                  // for the rest of one that heads past its limit
+// The stronger level is tried up to this multiple of the limit: a picture that
+// heads further past it would be refused all the same, only later.
+constexpr double kStrongReach = 1.25;
 
 void AppendU32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -44,38 +49,86 @@
 }  // namespace
 
 // Compressed rows as IDAT chunks, one chunk whenever the output buffer is full.
+// `rawBytes` is what all calls of Write together will bring. When the file heads
+// for a little more than `maxBytes`, the rest is compressed at a stronger level;
+// refusing a file that grows past the limit is left to the owner.
 class TIdatWriter {
 public:
-    explicit TIdatWriter(std::string& out) : FOut(out), FBuffer(kChunkBytes) {
+    TIdatWriter(std::string& out, std::uint64_t rawBytes, std::size_t maxBytes)
+        : FOut(out), FRawTotal(rawBytes), FMaxBytes(maxBytes), FBuffer(kChunkBytes) {
         // A fast level: this runs while the window waits, and on a photo the
         // default level takes ten times as long for a tenth less. Level 2 is as
         // fast as level 1 and writes scanned pages a tenth smaller.
-        if (deflateInit(&FStream, 2) != Z_OK) Refuse();
+        // Only a picture close to its limit is worth the wait: see NearLimit.
+        if (deflateInit(&FStream, kFastLevel) != Z_OK) Refuse();
     }
     ~TIdatWriter() { deflateEnd(&FStream); }
     TIdatWriter(const TIdatWriter&) = delete;
     TIdatWriter& operator=(const TIdatWriter&) = delete;
 
     void Write(const unsigned char* data, std::size_t size, bool last) {
+        // Before the new data: after the last row the stream is finished and
+        // takes no other level.
+        if (!FStrong && NearLimit()) Strengthen();
+        FRawDone += size;
         FStream.next_in = const_cast<Bytef*>(data);
         FStream.avail_in = static_cast<uInt>(size);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            FStream.next_out = FBuffer.data() + FFilled;
-            FStream.avail_out = static_cast<uInt>(FBuffer.size() - FFilled);
+            OfferBuffer();
             const int rc = deflate(&FStream, flush);
             if (rc == Z_STREAM_ERROR) Refuse();
-            FFilled = FBuffer.size() - FStream.avail_out;
-            if (FFilled == FBuffer.size() || (rc == Z_STREAM_END && FFilled > 0)) {
-                AppendChunk(FOut, "IDAT", FBuffer.data(), FFilled);
-                FFilled = 0;
-            }
+            TakeOutput(rc == Z_STREAM_END);
             if (rc == Z_STREAM_END || (!last && FStream.avail_in == 0 && FStream.avail_out > 0)) return;
         }
     }
 
 private:
+    // The free part of the buffer is where zlib writes next.
+    void OfferBuffer() {
+        FStream.next_out = FBuffer.data() + FFilled;
+        FStream.avail_out = static_cast<uInt>(FBuffer.size() - FFilled);
+    }
+
+    // Counts what zlib wrote; a full buffer, or the last one, becomes a chunk.
+    void TakeOutput(bool end) {
+        FFilled = FBuffer.size() - FStream.avail_out;
+        if (FFilled == FBuffer.size() || (end && FFilled > 0)) {
+            AppendChunk(FOut, "IDAT", FBuffer.data(), FFilled);
+            FFilled = 0;
+        }
+    }
+
+    // Whether the file, if the rest compresses like the part so far, ends past
+    // the limit but within reach of the stronger level. The first chunk's worth
+    // of output is too small a sample to tell.
+    bool NearLimit() const {
+        const std::size_t written = FOut.size() + FFilled;
+        if (written < kChunkBytes) return false;
+        const double expected =
+            static_cast<double>(written) / static_cast<double>(FRawDone) * static_cast<double>(FRawTotal);
+        const double limit = static_cast<double>(FMaxBytes);
+        return expected > limit && expected <= limit * kStrongReach;
+    }
+
+    // Changes the level within the stream. zlib first compresses what it holds
+    // at the old level and reports Z_BUF_ERROR while the buffer is too small for it.
+    void Strengthen() {
+        for (;;) {
+            OfferBuffer();
+            const int rc = deflateParams(&FStream, kStrongLevel, Z_DEFAULT_STRATEGY);
+            if (rc == Z_STREAM_ERROR) Refuse();
+            TakeOutput(false);
+            if (rc != Z_BUF_ERROR) break;
+        }
+        FStrong = true;
+    }
+
     std::string& FOut;
+    const std::uint64_t FRawTotal;
+    const std::size_t FMaxBytes;
+    std::uint64_t FRawDone = 0;  // bytes given to Write so far
+    bool FStrong = false;        // the stronger level is on, for the rest of the picture
     std::vector<unsigned char> FBuffer;
     std::size_t FFilled = 0;
     z_stream FStream{};
@@ -98,7 +151,8 @@
     FFiltered.assign(FStride + 1, 0);
     FFiltered[0] = 4;
     FPrevious.assign(FStride, 0);
-    FIdat = std::make_unique<TIdatWriter>(FOut);
+    const std::uint64_t rawBytes = static_cast<std::uint64_t>(FFiltered.size()) * static_cast<std::uint64_t>(height);
+    FIdat = std::make_unique<TIdatWriter>(FOut, rawBytes, FMaxBytes);
 }
 
 TPngWriter::~TPngWriter() = default;
